When a picture has more colours than the requested palette holds, the palette entries come straight from giflib's quantizer. It works with the top five bits of each sample, so a white area comes back as 248 and other colours tend to turn out darker than the pixels they stand for. This shows in saved GIF and palette TIFF files, most plainly on white backgrounds.

Each entry that pixels use should be the mean colour of those pixels, rounded to nearest. Which pixels share an entry, the palette size and the unused black entries should stay as they are.

When the first scan finds one colour too many, `Quantize` splits the samples into the planes `r`, `g` and `b`, and giflib's quantizer works from those. The map it returns is copied entry by entry into `out.red`, `out.green` and `out.blue`, and `out` is returned at once. So whatever colour giflib puts into an entry is the colour a viewer shows for every pixel that has that index.

The weakness is in how giflib makes those colours. It counts colours by the top five bits of each primary, and it builds an entry from these five-bit values shifted back up by three. The low three bits are never restored, so an entry made from a single five-bit cell is always the lowest colour of that cell, up to 7 below the real samples. When an entry covers several cells, giflib also averages the cells without regard to how many pixels each one holds, so a rare colour pulls as hard as a common one.

Take a grey picture with too many colours, and an entry whose cell runs from 248 to 255, holding 1000 pixels of 255 and 10 pixels of 250. Today the entry is 31 shifted left by three, which is 248, so the white background turns slightly grey. With the mean, the sum is 257500. Adding half of the count 1010 gives 258005, and dividing by 1010 gives 255, so the background is white again. As a second example, take an entry that covers the cells starting at 128 and 136, with one pixel of 130 and 99 pixels of 140. giflib gives 132, halfway between the two cells, while the mean is 139.9 and rounds to 140.

The cut itself is a reasonable way to decide which pixels belong together, so I keep it and correct only the colours. Once giflib has written the indices, every pixel's entry is known and the original samples are still in the planes. A count per index and a sum per index and channel are enough to get the true mean. For a fixed grouping, the mean is also the colour with the smallest squared error, so before rounding no other choice of entry colours would serve these pixels better by that measure.

I considered writing a separate quantizer with more bits per primary, or reassigning each pixel to its nearest entry after the averaging. The first replaces a library that does its main job well. The second compares each pixel with up to 256 entries unless it gets a lookup table of its own, and it would change the indices, which also changes how well they compress. Leaving the indices alone means that only palette bytes differ. Adding a fixed 7 or filling the low bits by replicating the high ones would mend white, but it would still guess at the samples and ignore the pixel counts.

Entries without pixels need care, because a count of zero must not become a divisor. `AverageChannel` skips them, so they keep the black that giflib gave them, and the palette keeps its requested size. The sums are 64 bits wide, because a 32-bit sum of white samples overflows at nearly 17 million pixels under one index, and a large picture with a plain background can reach that. The rounded result always fits a byte, since a mean of bytes is at most 255 and adding half the count before an integer division cannot lift it past that.

A grey picture has the same sample in all three planes, so its three means are equal and the entries stay grey. The GIF encoder asks for 256 entries and the TIFF encoder for `1 << depth`. A small depth gains the most, because each entry then covers many cells and the unweighted average can lie far from the common colours. Both encoders receive the same structure with the same sizes as before.

The cost is small. There is one pass over the indices to count them and one pass per channel to sum, all of them linear, and the extra memory is a few arrays as long as the palette. The planes already live until `Quantize` returns, so no further copy of the picture is needed. I do one channel at a time, because the arithmetic is the same for each and one function can then state the rounding and the empty case once.

A test should build a picture with more colours than it asks for, with a large white area, and recompute the mean of each index's pixels from the source. Every used entry should equal that mean rounded to nearest, and every unused one should be black. A grey picture should give equal red, green and blue in each entry. A picture that fits its palette should still come back with its colours exact. Existing tests that compare quantized colours probably allow a tolerance, but any that hold giflib's exact entries would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to palette indices in two attempts. The first scan numbers colours in the
  * order they appear and gives up at the first one too many; only then are the samples split into
- * separate planes for giflib's quantizer. Both ways pad the palette to the requested size, so
+ * separate planes for giflib's quantizer. giflib decides which pixels share an entry; the entry's
+ * colour is then the mean of those pixels. Both ways pad the palette to the requested size, so
  * callers can read every entry without asking how many are used. Callers check the picture with
  * WellFormed first.
  */
@@ -9,7 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "imaging/failures.h"
 
@@ -47,6 +51,34 @@
   return true;
 }
 
+// Sets each entry of one palette channel to the mean, rounded to nearest, of that channel's
+// samples over the pixels with the entry's index. `counts` holds the number of those pixels by
+// index; an entry without any keeps the value it has.
+void AverageChannel(const std::vector<GifByteType>& samples, const std::vector<std::uint8_t>& indices,
+                    const std::vector<std::uint64_t>& counts, std::vector<std::uint8_t>& channel) {
+  // 64 bits, as a 32-bit sum overflows at nearly 17 million white pixels under one index.
+  std::vector<std::uint64_t> sums(channel.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) sums[indices[i]] += samples[i];
+  for (std::size_t e = 0; e < channel.size(); ++e) {
+    if (counts[e] == 0) continue;
+    // Adding half the count makes the division round to nearest. A mean of bytes is at most 255,
+    // so the result always fits.
+    channel[e] = static_cast<std::uint8_t>((sums[e] + counts[e] / 2) / counts[e]);
+  }
+}
+
+// Gives each palette entry in use the mean colour of its pixels. giflib makes its entries from
+// the top five bits of the samples, which turns white into 248, and it averages those values
+// without regard to how many pixels have them. The indices stay as giflib chose them.
+void AveragePalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                    const std::vector<GifByteType>& b, Paletted& out) {
+  std::vector<std::uint64_t> counts(out.red.size());
+  for (const std::uint8_t index : out.indices) ++counts[index];
+  AverageChannel(r, out.indices, counts, out.red);
+  AverageChannel(g, out.indices, counts, out.green);
+  AverageChannel(b, out.indices, counts, out.blue);
+}
+
 }  // namespace
 
 Result<Paletted> Quantize(const Picture& pict, int colours) {
@@ -58,6 +90,8 @@
   }
   const std::size_t n = static_cast<std::size_t>(pict.width) * static_cast<std::size_t>(pict.height);
   const std::size_t c = static_cast<std::size_t>(pict.channels);
+  // The planes are read twice: by giflib to group the pixels, then by AveragePalette for the
+  // colour of each group.
   std::vector<GifByteType> r(n), g(n), b(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = &pict.pixels[i * c];
@@ -79,6 +113,8 @@
     out.green.push_back(e.Green);
     out.blue.push_back(e.Blue);
   }
+  // The entries that giflib left unused have no pixels, so they stay black.
+  AveragePalette(r, g, b, out);
   return out;
 }
 
